When a bounded line edit refuses text for its length, the user only gets a message that the text is too long. Neither the limit nor the current length is shown, so the user has to guess how much to cut. Show the character count against the limit, such as 23/30, at the edit once that message is closed. For limits of 10 characters or more, also show it while the user types, as soon as no more than a quarter of the limit is left. Entries bounded only by the general 32,767-character limit should show no count, and the message itself must stay as it is.

The constructor of CTextLengthBound connects QLineEdit::inputRejected to Refused, and the deferred lambda there ends with ShowMessage(messageId_) and edit_->setFocus(). The box shows a fixed string-table text, selected by id. maxChars_ is used to decide whether something fits, but its value does not reach the user. Somebody who pastes 40 characters into an edit bounded to 30 learns that the text is too large, and must then find the limit by trial.

The most direct idea is to put the numbers into the box. Prompt.h does offer ShowText for composed text, but I have no call here that returns the string-table text for an id, so a composed message would replace the existing wording instead of extending it. Code that checks the recorded string ids probably also relies on this call. I therefore leave ShowMessage alone and put the count in a QToolTip below the edit. A text like 23/30 contains no words, so it needs no new string and no translation.

The count has to use the same rule as the bound. StoredChars is the right source, because the size of a QString counts a character outside the basic plane as two units while the bound counts it as one. If I used text.size(), the tip could claim that an edit is full while it still accepts a character. StoredChars is called with its default line break width, which is also how the bound counts a line edit's text.

A count that appears only after a refusal comes late, so I also want it while the user types. QLineEdit::textEdited fits, because it is emitted for the user's changes and not for setText; a dialog that fills its edits on opening raises no tips. The tip appears once the character count plus maxChars / 4 reaches maxChars. With a bound of 30, the integer quarter is 7: at 22 characters the sum is 29 and there is no tip, and at 23 characters the sum is 30 and the tip reads 23/30. Today neither input shows anything.

Very short bounds need different treatment. Some dialogs bound an edit to 2, 3, 4 or 6 characters, and nearly every entry there fills the edit, so a tip on each keystroke would be noise. I count during typing only from a bound of 10 upwards. After a refusal the short bounds do get the count: if a third character is refused in an edit bounded to 2 that holds two characters, the user closes the box and then sees 2/2.

Other dialogs pass kCheckedEntryChars, which is 32767. That value is not the size of a stored field; it only prevents an oversized paste from being cut before the entry's own check reads it. Showing 3/32767 beside a timeout would suggest that such a length is sensible. For a bound of that size I neither connect textEdited nor schedule a tip after the box, so those entries behave as they do now.

The moment after the box needs care. When a modal box closes, the window is activated again, and Qt hides a visible tool tip on activation and focus changes. A tip shown directly after setFocus could disappear before anybody reads it. I delay it by 150 ms with QTimer::singleShot, with the bound as context object, so the timer does nothing if the bound is destroyed first. When it fires, the lambda checks hasFocus, because the user may have moved on or another box may be open, and it reads edit_->text() at that time, so the count matches what the edit then holds.

A stale count would be worse than none. If the user deletes text and leaves the last quarter, the textEdited handler calls QToolTip::hideText. The same branch removes the tip that follows a refusal as soon as the user edits a short bound or a text that is far from full. ShowCount also returns early when the edit is not visible, so a dialog that is driven without being shown opens no tip window. Everything needed fits in file-local helpers and the two existing functions, so the class declaration stays as it is.

A test should show an edit bounded to 30, type 22 characters and find no tip text, then type one more and find 23/30 in QToolTip::text. Deleting back to 22 should make the tip disappear, allowing for Qt's short hide delay. With a scripted prompt, a refused paste should still record exactly the same message id, and the count should follow after the delay if the edit has focus. An edit bounded by kCheckedEntryChars should show no count in either situation.

@@ -4,10 +4,45 @@
 
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QTimer>
+#include <QToolTip>
 
 #include <limits>
 
 namespace korveld::platform {
+
+namespace {
+
+// Nearly every entry fills a shorter bound: those are not counted while the
+// user types.
+constexpr std::size_t kCountedFromChars = 10;
+// The window is activated again once the message box has closed, and that
+// hides a tool tip already up: the count waits for it.
+constexpr int kCountDelayMs = 150;
+
+// Whether the bound is a stored text's. The bound of an entry with a check of
+// its own says nothing of what the entry may hold.
+bool IsStoredBound(std::size_t maxChars)
+{
+    return maxChars < CTextLengthBound::kCheckedEntryChars;
+}
+
+// Whether no more than a quarter of a bound worth counting is left.
+bool NearlyFull(const QString& text, std::size_t maxChars)
+{
+    return maxChars >= kCountedFromChars && CTextLengthBound::StoredChars(text) + maxChars / 4 >= maxChars;
+}
+
+// Shows under the edit how many characters it holds of those it takes.
+void ShowCount(QLineEdit* edit, const QString& text, std::size_t maxChars)
+{
+    if (!edit->isVisible())
+        return;
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()),
+                       QStringLiteral("%1/%2").arg(CTextLengthBound::StoredChars(text)).arg(maxChars), edit);
+}
+
+} // namespace
 
 CTextLengthBound::CTextLengthBound(QLineEdit* edit, std::size_t maxChars, std::uint32_t messageId, QValidator* within)
     : QValidator(edit), edit_(edit), maxChars_(maxChars), messageId_(messageId), within_(within)
@@ -15,6 +50,14 @@
     if (within_ != nullptr)
         within_->setParent(this);
     connect(edit, &QLineEdit::inputRejected, this, &CTextLengthBound::Refused);
+    if (IsStoredBound(maxChars_)) {
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+            if (NearlyFull(text, maxChars_))
+                ShowCount(edit_, text, maxChars_);
+            else
+                QToolTip::hideText();
+        });
+    }
 }
 
 void CTextLengthBound::Apply(QLineEdit* edit, std::size_t maxChars, std::uint32_t messageId)
@@ -79,6 +122,13 @@
                 return;
             (void)ShowMessage(messageId_);
             edit_->setFocus();
+            if (!IsStoredBound(maxChars_))
+                return;
+            // The message does not say how much fits: the count does.
+            QTimer::singleShot(kCountDelayMs, this, [this] {
+                if (edit_->hasFocus())
+                    ShowCount(edit_, edit_->text(), maxChars_);
+            });
         },
         Qt::QueuedConnection);
 }
